The tests for refused frees in the damaged-block suite prove less than they say. After a refusal, the check of the owner's account only asks that the usage row is not empty, and no comparison covers the caller's bytes or the rest of the header. A free that counted itself or cleared the data before refusing would still pass. Please make these tests insist that a refused block and its owner's account stay exactly as they were. Also cover more stray pointers, guards wrong by one bit, the order of cleanup's checks, and blocks allocated around a refused one.

The promise under test is in the header's documentation: for a damaged header, a block already freed or a pointer that is no block, zorva_free_track() reports and nothing is freed. zorva_free_cleanup() promises the same for the last two and also refuses when the guard is overwritten. In this suite expect_alive() checks that promise, and its own comment says that the header, the guard and the owner's row must be left as they were.

The body does not live up to that comment. It looks at in_use, start_magic, size and the guard, and then only asks that strlen() of the owner's row is not 0. The fields magic, comp, line, alloc_time, file and the two links are not looked at, and neither are the caller's 80 bytes.

A concrete case shows the gap. Suppose the only block of OWNER holds 80 bytes, and its row reads 80 current, 80 maximum, 1 allocation, 0 frees. If a refused free raised the free count by mistake, the row would read 1 free and a delta of 0. The present check sees a non-empty string and passes. Comparing the row with the text taken before the free fails and names the line that differs.

The caller's bytes have a similar gap. A new block is zero-filled, so even a byte comparison would miss a free that clears the data before it decides to refuse. That is why hold() fills the block with 0xa5 before note() copies it. A cleared byte then differs from the copy.

I want the comparison to cover the whole block instead of a longer list of fields. note() copies everything from the header's start to the end of the guard and keeps the owner's row beside it. expect_alive() counts how many leading bytes are still equal and expects that count to be the full length. A plain memcmp() would only say that something differs, whereas the count gives the offset of the first changed byte. The four existing value checks stay, because they name the field that went wrong and do not depend on the copy having been good.

The record is a value that each test keeps, so expect_alive() has to be given it instead of the bare pointer. A single static record would mean fewer changes in the tests, but it could describe only one block at a time, and the test with neighbours needs three. Splitting note() from hold() serves the same test: allocating a later block can change the links of an earlier one and certainly changes the account, so the notes must be taken once all three blocks exist.

The copy depends on ZT_WITH_WORD putting the damaged word back before expect_alive() runs, which that macro does. Where a test damages fields by plain assignment, as the new test of the order does, it has to restore all of them before comparing. The size is passed to note() by the test instead of being read from the header, so the expected length does not come from the memory under test.

The tests of stray pointers are narrow as well. The one for foreign memory uses only zeroes, and the one for a pointer into a block uses only an offset of 4. For foreign memory I use the fill bytes 0, 0x5a, 0xBB and 0xff. The byte 0xBB matters because such memory looks like guards everywhere. With each of these fills the magic, the use and the start are all wrong, so zorva_free_track() reports the magic and zorva_free_cleanup() reports invalid memory. The value 0xAA is left out on purpose: it would make the start magic look right while the size was nonsense, and the test of cleanup would then rest on the check of the use alone.

For a pointer into a block, every whole-word offset from 4 to 76 is now tried. At offset 16 the word taken for the magic is really in_use, which is 1. On a 32-bit machine, from offset 44 on, it comes from the caller's bytes and is 0xa5a5a5a5. None of these can equal 0xCAFEBABE, and the link words cannot either, because block addresses are aligned to 4 bytes and that value is not. The word taken for the start is never 0xAAAAAAAA for the same kind of reason. I keep to whole words because unaligned header reads would be a question about the processor and not about this module.

The guard deserves the same treatment as the magic and the start, whose wrong values include ones that differ in a single bit. For cleanup I use 0xBBBBBBBA and 0x3BBBBBBB, each one bit away from the guard, together with 0 and 0xDEADBEEF. Each must give the overflow message with the lock held and without a stack dump, and must leave both the address and the block alone.

The order of the checks is pinned down for zorva_free_track() in a_free_looks_at_the_magic_first, but cleanup has no counterpart for a real block. The order matters, because the guard is found through the size, and the size means nothing until the header has been accepted. With the use, the start and the guard all wrong, cleanup must report invalid memory. Once the use and the start are right again, the same call must report the overflow. When the guard is right too, the block must match its record, and one more call frees it and clears the address. I do not separate the use from the start here, since both lead to the same text.

The last case looks at the blocks around a refused one. Three blocks are allocated and the middle one is damaged six times, three times for each kind of free. All three must then equal their records, links included. Afterwards each of them is released without a report, and the owner has no usage left. A refusal that had already taken the block out of the list would most likely show up in the links.

The reports in that case are counted as 3 and 3 instead of compared as text, because the single-fault tests already pin each message down. Counting them still matters: without it, a free that returned silently before looking at the block would also leave everything unchanged.

All of this stays inside the test suite, and its existing expectations remain, some of them now repeated for more inputs. The stricter comparison assumes that nothing else changes OWNER's account during a test, and the suite already relies on that wherever it expects no usage. The additional reads of the usage table make the offset loop a little slower, but 19 offsets are few enough for that not to matter.

@@ -77,14 +77,66 @@
 	zorva_free_cleanup(&block);
 }
 
-static void expect_alive(struct kunit *test, void *block)
-{
-	// A refused free must leave the header, the guard and the owner's row as they were.
-	KUNIT_EXPECT_EQ(test, zt_block_of(block)->in_use, 1u);
-	KUNIT_EXPECT_EQ(test, zt_block_of(block)->start_magic, ZT_START_ALIVE);
-	KUNIT_EXPECT_EQ(test, zt_block_of(block)->size, SIZE);
-	KUNIT_EXPECT_EQ(test, *zt_guard_of(block, SIZE), ZT_GUARD);
-	KUNIT_EXPECT_NE(test, strlen(zt_mem_row(test, OWNER)), (size_t)0);
+/* A block that frees are to refuse, and all that they must leave alone. */
+struct held {
+	void *user;
+	u32 comp;
+	u32 size;
+	size_t length;	   /* of the header, the caller's bytes and the guard */
+	const char *bytes; /* a copy of all these */
+	const char *row;   /* the owner's, in the usage table */
+};
+
+/* Records a whole block and its owner's account as they are now. */
+static struct held note(struct kunit *test, void *user, u32 comp, u32 size)
+{
+	const char *start = (const char *)zt_block_of(user);
+	const char *end = (const char *)(zt_guard_of(user, size) + 1);
+	struct held held = {
+		.user = user,
+		.comp = comp,
+		.size = size,
+		.length = end - start,
+	};
+	char *bytes = kunit_kzalloc(test, held.length, GFP_KERNEL);
+
+	KUNIT_ASSERT_NOT_ERR_OR_NULL(test, bytes);
+	memcpy(bytes, start, held.length);
+	held.bytes = bytes;
+	held.row = zt_mem_row(test, comp);
+	return held;
+}
+
+static struct held hold(struct kunit *test, u32 comp, u32 size)
+{
+	void *user = allocate(test, comp, size);
+
+	// A new block is zero-filled. With other bytes in it, a refused free that cleared them is
+	// noticed.
+	memset(user, 0xa5, size);
+	return note(test, user, comp, size);
+}
+
+static void expect_alive(struct kunit *test, const struct held *held)
+{
+	const struct zt_block *block = zt_block_of(held->user);
+	const char *now = (const char *)block;
+	size_t same = 0;
+
+	// A refused free must leave the header, the caller's bytes, the guard and the owner's row as
+	// they were.
+	KUNIT_EXPECT_EQ(test, block->in_use, 1u);
+	KUNIT_EXPECT_EQ(test, block->start_magic, ZT_START_ALIVE);
+	KUNIT_EXPECT_EQ(test, block->size, held->size);
+	KUNIT_EXPECT_EQ(test, *zt_guard_of(held->user, held->size), ZT_GUARD);
+
+	// When this fails, same is the offset of the first changed byte, counted from the header.
+	while (same < held->length && now[same] == held->bytes[same])
+		same++;
+	KUNIT_EXPECT_EQ(test, same, held->length);
+
+	KUNIT_EXPECT_NE(test, strlen(held->row), (size_t)0);
+	ZT_EXPECT_TEXT(test, zt_mem_row(test, held->comp), "%s", held->row);
 }
 
 /* Reports of damage are made while nobody can change the block. */
@@ -98,7 +150,8 @@
 static void a_free_finds_a_wrong_magic(struct kunit *test)
 {
 	static const u32 wrong[] = { 0, 0xCAFEBABF, 0x4AFEBABE, 0xDEADBEEF };
-	void *user = allocate(test, OWNER, SIZE);
+	const struct held held = hold(test, OWNER, SIZE);
+	void *user = held.user;
 	const u32 *value;
 
 	for (value = wrong; value < wrong + ARRAY_SIZE(wrong); value++) {
@@ -112,14 +165,15 @@
 				  "Memory header corrupt! Invalid magic.");
 		expect_reported_under_the_lock(test);
 		KUNIT_EXPECT_EQ(test, zt_stack_dumps(), 1u);
-		expect_alive(test, user);
+		expect_alive(test, &held);
 	}
 	release(user);
 }
 
 static void a_free_finds_a_block_not_in_use(struct kunit *test)
 {
-	void *user = allocate(test, OWNER, SIZE);
+	const struct held held = hold(test, OWNER, SIZE);
+	void *user = held.user;
 
 	// A block whose in_use is 0 is reported as a second free. The message quotes both the caller's
 	// place and the place of allocation.
@@ -129,14 +183,15 @@
 			  "Double free detected at caller.c:78, originally allocated at owner.c:77");
 	expect_reported_under_the_lock(test);
 	KUNIT_EXPECT_EQ(test, zt_stack_dumps(), 1u);
-	expect_alive(test, user);
+	expect_alive(test, &held);
 	release(user);
 }
 
 static void a_free_finds_a_wrong_start(struct kunit *test)
 {
 	static const u32 wrong[] = { 0, 0xAAAAAAAB, 0x2AAAAAAA, 0xDEADBEEF };
-	void *user = allocate(test, OWNER, SIZE);
+	const struct held held = hold(test, OWNER, SIZE);
+	void *user = held.user;
 	const u32 *value;
 
 	for (value = wrong; value < wrong + ARRAY_SIZE(wrong); value++) {
@@ -150,7 +205,7 @@
 				  user, *value, _componentName[CALLER]);
 		expect_reported_under_the_lock(test);
 		KUNIT_EXPECT_EQ(test, zt_stack_dumps(), 1u);
-		expect_alive(test, user);
+		expect_alive(test, &held);
 	}
 	release(user);
 }
@@ -279,43 +334,63 @@
 
 static void a_pointer_that_is_no_block_is_found(struct kunit *test)
 {
+	/* Memory full of 0xBB looks like guards everywhere. */
+	static const u8 fills[] = { 0, 0x5a, 0xBB, 0xff };
 	char *memory = kunit_kzalloc(test, 256, GFP_KERNEL);
 	void *user = memory + 64, *place = user;
+	const u8 *fill;
 
 	KUNIT_ASSERT_NOT_ERR_OR_NULL(test, memory);
 
-	// The pointer points into zeroed memory that zorva never gave out.
-	release(user);
-	EXPECT_FREE_ERROR(test, "Memory header corrupt! Invalid magic.");
-	KUNIT_EXPECT_EQ(test, zt_stack_dumps(), 1u);
-
-	zt_forget_reports();
-	zorva_free_cleanup(&place);
-	EXPECT_CLEANUP_ERROR(test,
-			     "Double free or invalid memory detected: ptr=%px",
-			     user);
-	KUNIT_EXPECT_PTR_EQ(test, place, user);
-	// Neither refused call wrote into the memory, and the module's memory file shows nothing but
-	// its head.
-	ZT_EXPECT_NULL(test, memchr_inv(memory, 0, 256));
-	ZT_EXPECT_FILE(test, "zorva.mem", ZT_MEM_HEAD);
+	for (fill = fills; fill < fills + ARRAY_SIZE(fills); fill++) {
+		// The pointer points into memory that zorva never gave out.
+		memset(memory, *fill, 256);
+		zt_forget_reports();
+		zt_mark_log();
+		release(user);
+		EXPECT_FREE_ERROR(test,
+				  "Memory header corrupt! Invalid magic.");
+		KUNIT_EXPECT_EQ(test, zt_stack_dumps(), 1u);
+
+		zt_forget_reports();
+		zorva_free_cleanup(&place);
+		EXPECT_CLEANUP_ERROR(test,
+				     "Double free or invalid memory detected: ptr=%px",
+				     user);
+		KUNIT_EXPECT_PTR_EQ(test, place, user);
+		// Neither refused call wrote into the memory, and the module's memory file shows nothing
+		// but its head.
+		ZT_EXPECT_NULL(test, memchr_inv(memory, *fill, 256));
+		ZT_EXPECT_FILE(test, "zorva.mem", ZT_MEM_HEAD);
+	}
 }
 
 static void a_pointer_into_a_block_is_found(struct kunit *test)
 {
-	char *user = allocate(test, OWNER, SIZE);
-	// The pointer is four bytes past the user's start, so the header is read from the wrong place.
-	void *place = user + 4;
-
-	release(user + 4);
-	EXPECT_FREE_ERROR(test, "Memory header corrupt! Invalid magic.");
-
-	zt_forget_reports();
-	zorva_free_cleanup(&place);
-	EXPECT_CLEANUP_ERROR(test,
-			     "Double free or invalid memory detected: ptr=%px",
-			     user + 4);
-	expect_alive(test, user);
+	const struct held held = hold(test, OWNER, SIZE);
+	char *user = held.user;
+	u32 offset;
+
+	// The pointer is some words past the user's start, so the header is read from the wrong place:
+	// from the rest of the real one at first, and from the caller's bytes later.
+	for (offset = 4; offset < SIZE; offset += 4) {
+		void *place = user + offset;
+
+		zt_forget_reports();
+		zt_mark_log();
+		release(user + offset);
+		EXPECT_FREE_ERROR(test,
+				  "Memory header corrupt! Invalid magic.");
+		KUNIT_EXPECT_EQ(test, zt_stack_dumps(), 1u);
+
+		zt_forget_reports();
+		zorva_free_cleanup(&place);
+		EXPECT_CLEANUP_ERROR(test,
+				     "Double free or invalid memory detected: ptr=%px",
+				     user + offset);
+		KUNIT_EXPECT_PTR_EQ(test, place, (void *)(user + offset));
+		expect_alive(test, &held);
+	}
 	release(user);
 }
 
@@ -420,7 +495,8 @@
 {
 	// zorva_free_cleanup accepts in_use only when it is exactly 1.
 	static const u32 wrong[] = { 0, 2, 0x80000001, 0xFFFFFFFF };
-	void *user = allocate(test, OWNER, SIZE);
+	const struct held held = hold(test, OWNER, SIZE);
+	void *user = held.user;
 	const u32 *value;
 
 	for (value = wrong; value < wrong + ARRAY_SIZE(wrong); value++) {
@@ -435,7 +511,7 @@
 				     user);
 		expect_reported_under_the_lock(test);
 		KUNIT_EXPECT_PTR_EQ(test, place, user);
-		expect_alive(test, user);
+		expect_alive(test, &held);
 	}
 	KUNIT_EXPECT_EQ(test, zt_stack_dumps(), 0u);
 	cleanup(user);
@@ -444,7 +520,8 @@
 static void a_cleanup_finds_a_wrong_start(struct kunit *test)
 {
 	static const u32 wrong[] = { 0, 0xAAAAAAAB, 0x2AAAAAAA, 0xDEADBEEF };
-	void *user = allocate(test, OWNER, SIZE);
+	const struct held held = hold(test, OWNER, SIZE);
+	void *user = held.user;
 	const u32 *value;
 
 	for (value = wrong; value < wrong + ARRAY_SIZE(wrong); value++) {
@@ -459,10 +536,111 @@
 				     user);
 		// Cleanup leaves place unchanged when it refuses.
 		KUNIT_EXPECT_PTR_EQ(test, place, user);
-		expect_alive(test, user);
+		expect_alive(test, &held);
 	}
 	KUNIT_EXPECT_EQ(test, zt_stack_dumps(), 0u);
 	cleanup(user);
+}
+
+static void a_cleanup_finds_a_wrong_guard(struct kunit *test)
+{
+	// The first two differ from the guard in a single bit.
+	static const u32 wrong[] = { 0xBBBBBBBA, 0x3BBBBBBB, 0, 0xDEADBEEF };
+	const struct held held = hold(test, OWNER, SIZE);
+	void *user = held.user;
+	const u32 *value;
+
+	for (value = wrong; value < wrong + ARRAY_SIZE(wrong); value++) {
+		void *place = user;
+
+		zt_forget_reports();
+		ZT_WITH_WORD(*zt_guard_of(user, SIZE), *value,
+			     zorva_free_cleanup(&place));
+
+		EXPECT_CLEANUP_ERROR(test,
+				     "Memory overflow detected before free: ptr=%px",
+				     user);
+		expect_reported_under_the_lock(test);
+		KUNIT_EXPECT_PTR_EQ(test, place, user);
+		expect_alive(test, &held);
+	}
+	KUNIT_EXPECT_EQ(test, zt_stack_dumps(), 0u);
+	cleanup(user);
+}
+
+static void a_cleanup_looks_at_the_guard_last(struct kunit *test)
+{
+	const struct held held = hold(test, OWNER, SIZE);
+	struct zt_block *block = zt_block_of(held.user);
+	void *place = held.user;
+
+	// The size tells where the guard is, so the guard counts only once the header is accepted.
+	block->in_use = 0;
+	block->start_magic = ZT_START_FREED;
+	*zt_guard_of(held.user, SIZE) = 0;
+	zorva_free_cleanup(&place);
+	EXPECT_CLEANUP_ERROR(test,
+			     "Double free or invalid memory detected: ptr=%px",
+			     held.user);
+	KUNIT_EXPECT_PTR_EQ(test, place, held.user);
+
+	/* With the header right again, the guard is what is left. */
+	zt_forget_reports();
+	block->in_use = 1;
+	block->start_magic = ZT_START_ALIVE;
+	zorva_free_cleanup(&place);
+	EXPECT_CLEANUP_ERROR(test,
+			     "Memory overflow detected before free: ptr=%px",
+			     held.user);
+	KUNIT_EXPECT_PTR_EQ(test, place, held.user);
+
+	zt_forget_reports();
+	*zt_guard_of(held.user, SIZE) = ZT_GUARD;
+	expect_alive(test, &held);
+	zorva_free_cleanup(&place);
+	ZT_EXPECT_NO_REPORTS(test);
+	ZT_EXPECT_NULL(test, place);
+	ZT_EXPECT_NO_USAGE(test, OWNER);
+}
+
+static void a_refused_free_leaves_the_neighbours_alone(struct kunit *test)
+{
+	void *users[3], *place;
+	struct held held[ARRAY_SIZE(users)];
+	struct zt_block *block;
+	u32 i;
+
+	for (i = 0; i < ARRAY_SIZE(users); i++) {
+		users[i] = allocate(test, OWNER, SIZE);
+		memset(users[i], 0xa0 + i, SIZE);
+	}
+	// Noted only when all are there: a later block changes the account and may change the links.
+	for (i = 0; i < ARRAY_SIZE(users); i++)
+		held[i] = note(test, users[i], OWNER, SIZE);
+
+	place = users[1];
+	block = zt_block_of(place);
+	ZT_WITH_WORD(block->magic, 0u, release(place));
+	ZT_WITH_WORD(block->in_use, 0u, release(place));
+	ZT_WITH_WORD(block->start_magic, 0u, release(place));
+	KUNIT_EXPECT_EQ(test, zt_report_count(), 3u);
+
+	zt_forget_reports();
+	ZT_WITH_WORD(block->in_use, 0u, zorva_free_cleanup(&place));
+	ZT_WITH_WORD(block->start_magic, 0u, zorva_free_cleanup(&place));
+	ZT_WITH_WORD(*zt_guard_of(users[1], SIZE), 0u,
+		     zorva_free_cleanup(&place));
+	KUNIT_EXPECT_EQ(test, zt_report_count(), 3u);
+	KUNIT_EXPECT_PTR_EQ(test, place, users[1]);
+
+	for (i = 0; i < ARRAY_SIZE(users); i++)
+		expect_alive(test, &held[i]);
+
+	zt_forget_reports();
+	for (i = 0; i < ARRAY_SIZE(users); i++)
+		release(users[i]);
+	ZT_EXPECT_NO_REPORTS(test);
+	ZT_EXPECT_NO_USAGE(test, OWNER);
 }
 
 static void a_cleanup_does_not_look_at_the_magic(struct kunit *test)
@@ -479,7 +657,8 @@
 
 static void a_wrong_size_moves_the_guard(struct kunit *test)
 {
-	struct zt_block *block = zt_block_of(allocate(test, OWNER, SIZE));
+	const struct held held = hold(test, OWNER, SIZE);
+	struct zt_block *block = zt_block_of(held.user);
 	void *place = block + 1;
 
 	// With size 76 the guard is looked for at byte 76, which holds user bytes, so cleanup refuses.
@@ -487,7 +666,7 @@
 	EXPECT_CLEANUP_ERROR(test,
 			     "Memory overflow detected before free: ptr=%px",
 			     block + 1);
-	expect_alive(test, block + 1);
+	expect_alive(test, &held);
 
 	/* Within the rounding it stays where it is. */
 	zt_forget_reports();
@@ -582,6 +761,9 @@
 	KUNIT_CASE(the_bytes_of_the_rounding_are_not_checked),
 	KUNIT_CASE(a_cleanup_finds_any_use_but_1),
 	KUNIT_CASE(a_cleanup_finds_a_wrong_start),
+	KUNIT_CASE(a_cleanup_finds_a_wrong_guard),
+	KUNIT_CASE(a_cleanup_looks_at_the_guard_last),
+	KUNIT_CASE(a_refused_free_leaves_the_neighbours_alone),
 	KUNIT_CASE(a_cleanup_does_not_look_at_the_magic),
 	KUNIT_CASE(a_wrong_size_moves_the_guard),
 	KUNIT_CASE(a_wrong_owner_is_debited),
